The locale fuzz target only looks up strings and fonts of the language that the input leaves active, so a fault in another loaded language goes unnoticed. Each language with a non-empty name should also be switched to and have its strings and fonts looked up.

The target looks up the strings and fonts of the active language, then calls FreeInactiveLocales, and the others are gone. Take an input with languages EN and DE where EN is active: DE's entries are parsed and then freed without a single lookup. SetActiveLocale is how the application picks a language, yet the target's description mentions no switching. With the walk in place, the same input makes EN active and looks its entries up, then does the same for DE.

The obvious place for the walk is the existing manager, but that would spoil the check after FreeInactiveLocales. That check expects one language when active is set and none when it is null. The manager's interface has SetActiveLocale but no call that only deactivates a language, so after a walk an input that left no language active would keep one language where the check expects 0. I therefore load the same input into a second manager and switch languages there. One load is enough for it, because the repeated load is already exercised on the first manager. The Load helper swallows a CException, and languages completed before an error stay loaded, so a partly broken input still gives the walk something to do.

Two cases need care. A lang attribute may be empty, and this string type treats its shared empty block differently from an ordinary text in some comparisons, so I skip empty names instead of assuming that they can be found. The input may also repeat a language name, in which case SetActiveLocale may pick a different object from the one at the current index. For that reason I compare the active language's name with the requested one, not the two pointers, and I iterate over the entries of whichever language is now active.

For each named language the target should pin down that HasLocale accepts the name, that switching makes a language of that name active, that FindString returns the stored text, and that FindFont returns the stored description. SetActiveLocale is called without a catch, so a refusal of a listed name ends the run as a failure. The description at the top has to mention the second manager, and it should also say that the known document goes into the first one.

@@ -1,6 +1,7 @@
 // Reads the input as a locale file with the locale manager, twice into one manager (the second
 // load must start from the root whatever the first one left), looks every string and font of the
-// active language up, frees the other languages, and then loads a known document, which must load
+// active language up, makes each named language active in turn in a second manager and looks its
+// entries up too, frees the first manager's other languages, and then loads a known document into it, which must load
 // with its text: a failed load leaves nothing half-read behind.
 
 #include "engine/controls/LocaleManager.h"
@@ -74,6 +75,25 @@
         for (const auto& entry : active->m_Fonts)
             Check(&manager.FindFont(entry.first.GetString()) == &entry.second);
     }
+
+    // The walk has a manager of its own: the first one must keep the active language it was left with.
+    CLocaleManager switched;
+    Load(switched, "Locale.xml");
+    for (int i = 0; i < switched.GetLocaleCount(); ++i)
+    {
+        const Engine::CString& name = switched.GetLocale(i)->m_strName;
+        if (name.IsEmpty())
+            continue;
+        Check(switched.HasLocale(name.GetString()));
+        switched.SetActiveLocale(name.GetString());
+        const CLocaleManager::CLocale* current = switched.GetActiveLocale();
+        Check(current != nullptr && std::strcmp(current->m_strName.GetString(), name.GetString()) == 0);
+        for (const auto& entry : current->m_Strings)
+            Check(std::strcmp(switched.FindString(entry.first.GetString()).GetString(), entry.second.m_strText.GetString()) == 0);
+        for (const auto& entry : current->m_Fonts)
+            Check(&switched.FindFont(entry.first.GetString()) == &entry.second);
+    }
+
     manager.FreeInactiveLocales();
     Check(manager.GetLocaleCount() == (active ? 1 : 0));
 
